The rest-shape tests leave gaps where the preview and the build could drift apart. The refit target is checked for the big-breast body alone, the build's own rest shape is not compared with the loaded one, and the slider comparison would still pass if neither side applied the sliders. Cover the small-breast and plain bodies' refit targets, the plain one also with a slider moved. Check that the build makes the same rest shape as the loader and leaves other bodies and mismatched parts unchanged. Show that the sample sliders really move the shape, and compare them one by one too.

These tests exist to keep two computations of one shape together: what the App previews for a loaded body, and what a build writes for it. Several of the present checks are narrower than that promise. I want to widen them without loosening any check that already holds, and without expecting anything the headers do not state.

The clearest weakness is in the comparison of the fitted set with the build's shaping. It sets chest and arms to 1.0 and hips to -0.5, reads `loaded_shape`, and expects `shaped->body.positions` to equal it. Suppose both paths ignored the slider values and returned the unshaped positions. The two lists would then be identical, and the present check would pass while proving nothing about shaping.

To close that, I read the shape once right after the set is prepared, when the sliders stand at their defaults, and expect the shape after the three values to differ from it. With the same broken example, both readings would be the unshaped positions and the new `EXPECT_NE` would fail. With working sliders, the reading at chest 1.0, arms 1.0 and hips -0.5 differs from the default one, so the check passes. The earlier reading stays valid because `SharedPositions` is a shared pointer to immutable positions.

The combined case also says little about which slider is wrong, and errors in two sliders could in principle cancel. So I add a pass that resets the sliders, sets one of the three values and compares the two sides again. For chest, this means the App holds chest at 1.0 and the remaining sliders at their defaults, and the build receives those same values.

For these single cases I fill `build.values` from `slider_values_with_defaults` instead of passing a map with one entry. The comparison then concerns the shape, not how each side treats a missing value. The combined case keeps passing its map of three values, so the way a build handles a partial map stays covered as far as it is today.

The second gap is the refit target. The present test loads `kBig` and compares the target's base with a merge of the rest shape. Nothing checks the target of `kSmall`, although the small-breast body also gets the plain rest shape. If the target took the rest shape for the big-breast body and the body's own parts for the small one, the present test would still pass. A small-breast case with the same expectation catches that wherever the two bases differ.

The plain body needs the opposite expectation: it has no rest shape, so its target has to start from its own parts. I check this twice, at the default sliders and again with the chest slider at 1.0. The base must be the unshaped parts both times, while the morphed side must follow the shape the App currently shows. A target that took the shaped positions as its base would pass the first check and fail the second, given that the chest slider moves the body.

Three tests now need the same target comparison, so it belongs in the fixture as a helper that takes the rest parts to expect. The big-breast test uses it too, and keeps its own guard that the target's base differs from the merge of `body.parts`. I do not add that guard for the small-breast body: the sample bodies probably differ there as well, but I would have to confirm it first.

Loading the plain body with the sample set is also needed twice, so that sequence becomes a fixture step. It keeps its order: read the sets, load the body, clear the selection, pick the sample set by name, prepare it. Both assertions stay in it. Because it uses `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of leading to a dereference of a missing body or model.

The third gap is the rest shape itself. The loop over `kSmall` and `kBig` checks the loader's result part by part against the plain body, but never asks the build for its version. `plain_rest_shape_of` and `plain_body_rest_shape` take the body's parts and the number of its own parts, and `own` is already known there. Comparing their whole results with `body.rest_shape` also covers what the loop leaves out, since that looks only at names and positions.

The build's functions also promise what happens when there is no plain rest shape to give. For bodies other than the two breast sizes, the first returns nothing and the second returns the parts unchanged. I go through the game body table and pass the plain parts each time. No load is needed for this, because the path decides the answer.

The mismatch cases use the big-breast path with altered plain parts. One list has a vertex fewer in its first part, the other has a part more. The declared contract is nothing from the first function and the unchanged parts from the second. Before them I pass the unaltered plain parts under the same path and expect them back as a rest shape. Without that control, a function that always returned nothing for this path would satisfy both mismatch checks.

The lookup test gets a small addition. It walks the build's table of bodies, so it starts from the paths the build knows. The application also produces a path for each breast size through `female_body_variant_path`, and the build should recognise that path as the same size. For `WardrobeFit::Small`, the produced path has to come back as `SmallBreasts`, which `as_fit` translates to `Small` again.

I considered running the slider comparison on the small- and big-breast bodies as well. That depends on the sample set having a profile for them, which still has to be checked, so the comparison stays on the plain body, where the set is already required to be offered. The comment at the top of the file also has to change, since it speaks of the refit target of the big-breast body alone.

@@ -1,9 +1,11 @@
 // The loaded body's rest shape and the build's shaping seen from the App, on the sample game
 // with the WolvenKit stand-in: the build's lookup of female V's bodies agrees with the
 // application's, the small- and big-breast bodies load with the plain body's rest shape (arms
-// kept) and the plain body without one, the preview's refit target of the big-breast body
-// starts from that rest shape, and the loaded body's fitted set compiles the same morph as the
-// build's shaping of that body.
+// kept) and the plain body without one, the build makes the same rest shapes and leaves other
+// bodies and mismatched parts as they are, the preview's refit target starts from the rest
+// shape of the small- and big-breast bodies and from the plain body's own parts, and the loaded
+// body's fitted set compiles the same morph as the build's shaping of that body, with the sample
+// sliders together and one by one.
 #include "app/bodies/body_load.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
     if (red4::feminine_body_of(body.depot_path)) ++variants;
   }
   EXPECT_EQ(variants, 3u);
+  // The other way round: the path the application makes for a size names that size to the build.
+  for (const project::WardrobeFit fit :
+       {project::WardrobeFit::Default, project::WardrobeFit::Small, project::WardrobeFit::Big})
+    EXPECT_EQ(as_fit(red4::feminine_body_of(project::female_body_variant_path(fit))), fit)
+        << project::wardrobe_fit_name(fit);
 }
 
 // [the body loader]
@@ -118,6 +125,38 @@
     return mesh ? red4::glb_submeshes(*mesh) : std::vector<morph::Submesh>{};
   }
 
+  // Loads the plain body and fits the sample slider set to it, every slider at its default. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the tests read the body and the model afterwards.
+  static void load_plain_with_sample_set() {
+    App& a = app();
+    load_slider_sets_from(a, {testkit::cached_sample_game({}).slider_sets});
+    load(kPlain);
+    // Clears any earlier choice, so that the check after the loop fails if the sample set is not
+    // offered for this body.
+    a.shaping.selected_slider_set.reset();
+    for (const size_t index : slider_sets_for_body(a))
+      if (a.shaping.slider_sets[index].config.name == testkit::kSampleSliderSetName) a.shaping.selected_slider_set = index;
+    ASSERT_TRUE(a.shaping.selected_slider_set.has_value());
+    // Compiles the morph for the selected set, so it needs both the loaded body and the selection.
+    // Sliders are set afterwards, on the result.
+    prepare_slider_set(a);
+    ASSERT_TRUE(a.shaping.morph.has_value()) << a.tasks.status.text;
+  }
+
+  // Expects the preview's refit target of the loaded body to start from the parts `rest` and to
+  // end at the shape the App has now.
+  static void expect_refit_target_from(const std::vector<morph::Submesh>& rest) {
+    const LoadedBody& body = *app().shaping.loaded;
+    const std::shared_ptr<const refit::RefitTarget> target = wardrobe::body_refit_target(app());
+    ASSERT_NE(target, nullptr);
+    const std::optional<SharedPositions> shape = shaped_positions(app());
+    ASSERT_TRUE(shape && *shape);
+    const red4::MorphedPositions& shaped = **shape;
+    const red4::RefitBody expected = red4::merge_body_submeshes(rest, shaped, body.first_lod);
+    EXPECT_EQ(target->base.positions, expected.base_positions);
+    EXPECT_EQ(target->morphed.positions, expected.shaped_positions);
+  }
+
   inline static testkit::HeadlessApp* headless_ = nullptr;
 };
 
@@ -133,6 +172,9 @@
     ASSERT_EQ(own, plain.size());
     ASSERT_TRUE(body.rest_shape.has_value());
     ASSERT_EQ(body.rest_shape->size(), body.parts.size());
+    // The build makes its rest shape from the same parts, and garments are refit from it there.
+    EXPECT_EQ(red4::plain_rest_shape_of(context(), path, body.parts, own, {}), body.rest_shape);
+    EXPECT_EQ(red4::plain_body_rest_shape(context(), path, body.parts, own, {}), *body.rest_shape);
     for (size_t s = 0; s < body.parts.size(); ++s) {
       EXPECT_EQ((*body.rest_shape)[s].name, body.parts[s].name);
       // Own parts take the plain body's positions and arm parts keep theirs. With two own parts
@@ -146,6 +188,35 @@
   EXPECT_EQ(load(red4::GAME_BODIES[3].depot_path).rest_shape, std::nullopt);
 }
 
+TEST_F(LoadedRestShape, TheBuildLeavesOtherBodiesAndMismatchedPartsAsTheyAre) {
+  const std::vector<morph::Submesh> plain = plain_body();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plain.front().positions.empty());
+  for (const red4::GameBody& body : red4::GAME_BODIES) {
+    if (body.depot_path == kSmall || body.depot_path == kBig) continue;
+    EXPECT_EQ(red4::plain_rest_shape_of(context(), body.depot_path, plain, plain.size(), {}), std::nullopt)
+        << body.label;
+    EXPECT_EQ(red4::plain_body_rest_shape(context(), body.depot_path, plain, plain.size(), {}), plain) << body.label;
+  }
+  // Matching parts do get a rest shape under this path, so the mismatch alone decides below.
+  EXPECT_EQ(red4::plain_rest_shape_of(context(), kBig, plain, plain.size(), {}), plain);
+  std::vector<morph::Submesh> vertex_short = plain;
+  vertex_short.front().positions.pop_back();
+  std::vector<morph::Submesh> part_more = plain;
+  part_more.push_back(plain.front());
+  for (const std::vector<morph::Submesh>* parts : {&vertex_short, &part_more}) {
+    SCOPED_TRACE(parts == &vertex_short ? "a vertex short" : "a part more");
+    EXPECT_EQ(red4::plain_rest_shape_of(context(), kBig, *parts, parts->size(), {}), std::nullopt);
+    EXPECT_EQ(red4::plain_body_rest_shape(context(), kBig, *parts, parts->size(), {}), *parts);
+  }
+}
+
+TEST_F(LoadedRestShape, TheSmallBreastBodysRefitTargetStartsFromThePlainRestPositions) {
+  const LoadedBody& body = load(kSmall);
+  ASSERT_TRUE(body.rest_shape.has_value());
+  expect_refit_target_from(*body.rest_shape);
+}
+
 TEST_F(LoadedRestShape, TheBigBreastBodysRefitTargetStartsFromThePlainRestPositions) {
   const LoadedBody& body = load(kBig);
   ASSERT_TRUE(body.rest_shape.has_value());
@@ -157,31 +228,29 @@
   // Two levels are checked: the optional, and the shared pointer inside it.
   ASSERT_TRUE(shape && *shape);
   const red4::MorphedPositions& shaped = **shape;
-  // Both merges use the same shaped positions and differ in their base, so a mismatch below points
-  // to the rest shape.
-  const red4::RefitBody from_plain = red4::merge_body_submeshes(*body.rest_shape, shaped, body.first_lod);
+  ASSERT_NO_FATAL_FAILURE(expect_refit_target_from(*body.rest_shape));
+  // Merged with the same shaped positions as in the check above, so only the base can differ.
   const red4::RefitBody from_own = red4::merge_body_submeshes(body.parts, shaped, body.first_lod);
-  EXPECT_EQ(target->base.positions, from_plain.base_positions);
-  EXPECT_EQ(target->morphed.positions, from_plain.shaped_positions);
   // Guards the test itself: if both bases were equal in the sample game, the comparison with the
   // plain one would prove nothing.
   EXPECT_NE(target->base.positions, from_own.base_positions) << "the big-breast body is not its own rest shape";
 }
 
+TEST_F(LoadedRestShape, ThePlainBodysRefitTargetStartsFromItsOwnPartsAlsoWithASliderMoved) {
+  ASSERT_NO_FATAL_FAILURE(load_plain_with_sample_set());
+  const LoadedBody& body = *app().shaping.loaded;
+  ASSERT_NO_FATAL_FAILURE(expect_refit_target_from(body.parts));
+  // The slider belongs in the target's shaped side; the base stays the unshaped parts.
+  ASSERT_TRUE(set_slider_value(app().shaping, testkit::kSampleChestSlider, 1.0f));
+  expect_refit_target_from(body.parts);
+}
+
 TEST_F(LoadedRestShape, TheLoadedBodysFittedSetAndTheBuildsShapingCompileTheSameMorph) {
   App& a = app();
-  load_slider_sets_from(a, {testkit::cached_sample_game({}).slider_sets});
-  const LoadedBody& body = load(kPlain);
-  // Clears any earlier choice, so that the check after the loop fails if the sample set is not
-  // offered for this body.
-  a.shaping.selected_slider_set.reset();
-  for (const size_t index : slider_sets_for_body(a))
-    if (a.shaping.slider_sets[index].config.name == testkit::kSampleSliderSetName) a.shaping.selected_slider_set = index;
-  ASSERT_TRUE(a.shaping.selected_slider_set.has_value());
-  // Compiles the morph for the selected set, so it needs both the loaded body and the selection.
-  // Sliders are set afterwards, on the result.
-  prepare_slider_set(a);
-  ASSERT_TRUE(a.shaping.morph.has_value()) << a.tasks.status.text;
+  ASSERT_NO_FATAL_FAILURE(load_plain_with_sample_set());
+  const LoadedBody& body = *a.shaping.loaded;
+  const std::optional<SharedPositions> default_shape = shaped_positions(a);
+  ASSERT_TRUE(default_shape && *default_shape);
   // Two sliders at full and one at a negative half, so that several sliders add up and one of them
   // works in reverse.
   const morph::SliderValues values = {{std::string(testkit::kSampleChestSlider), 1.0f},
@@ -190,6 +259,8 @@
   for (const auto& [id, value] : values) ASSERT_TRUE(set_slider_value(a.shaping, id, value)) << id;
   const std::optional<SharedPositions> loaded_shape = shaped_positions(a);
   ASSERT_TRUE(loaded_shape && *loaded_shape);
+  // Guards the comparison with the build: two sides that both ignored the sliders would agree too.
+  EXPECT_NE(**loaded_shape, **default_shape) << "the sample sliders move the shape";
 
   // Filled from the App's own state, with the same set, profile and values, so that the two sides
   // differ in nothing but the path that computes the shape.
@@ -207,6 +278,19 @@
   // An exact comparison without tolerance: the preview and the build have to give identical
   // numbers.
   EXPECT_EQ(shaped->body.positions, **loaded_shape);
+
+  // Each slider alone, so that a difference names its slider and two of them cannot cancel out.
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(id);
+    reset_sliders(a.shaping, {});
+    ASSERT_TRUE(set_slider_value(a.shaping, id, value));
+    const std::optional<SharedPositions> single_shape = shaped_positions(a);
+    ASSERT_TRUE(single_shape && *single_shape);
+    build.values = slider_values_with_defaults(a.shaping);
+    auto single = red4::shape_build_body(build, context(), {});
+    ASSERT_TRUE(single.has_value()) << single.error().chain_text();
+    EXPECT_EQ(single->body.positions, **single_shape);
+  }
 }
 
 }  // namespace tvl::app::bodies::rest_shape_load_test
